The main window's fields are hard to use with a screen reader. Line edits, lists, the two views and the status line carry no accessible name, so a user hears a value without learning what it stands for. The group box titles give no context either, because the controls are siblings of the boxes. Each main window control without a caption should have a German accessible name, and the build should fail if one lacks it. Each control other than a label that lies inside a group box should give that box's title as its accessible description. Visible texts, places and object names stay as they are.

`BuildControls` calls `CreateControl`, sets a geometry and sets an object name. The object name comes from `ControlName` and is a number for tests and lookups, not something a user should hear. For a captioned button this is enough, because Qt reads the button's own text. A `QLineEdit` has no such text, and nothing in this code calls `setAccessibleName`, so assistive technology gets only the field's value.

The information does exist in the table. The row with `kTmpLabel` carries the caption "tmp", and the entry directly after it is `kTmpKillsEdit`. Sighted users connect the two by position. In the widget tree, however, they are two unrelated children of the same dialog, and no call ties them together.

Some controls lack even a label. `kPickedColour` follows a push button, `kLoadedFiles` also follows a push button, and `kStatusLine` stands alone at the end of the table. The label rule cannot help there, so these need names written out by hand. The same holds for the nine notes, which belong to the database buttons but have no label entries.

There are also labels that are poor names when they are heard alone. "tmp" followed by a number does not say that the number counts kills, and "Rahmen" followed by a colour value does not say that the field holds a colour. I therefore want one small table, `kSpokenNames`, whose entries take precedence over the label, with texts such as "Kills mit tmp" and "Farbe Rahmen". They keep the label's wording inside the longer name, so what is heard still matches what is seen. Where the label is clear, as with "CT join", the preceding label supplies the name and no second text has to be maintained.

The natural home for this would be another member in `ControlPlace`, but that struct is declared in the header and also describes tables that callers pass in. The main window test iterates over `MainWindowControls()` as `ControlPlace` entries too. A separate table keyed by `ControlId` leaves that type alone. Its weakness is that the two tables can drift apart, and I want the compiler to guard against that.

The other obvious route is `QLabel::setBuddy`, which gives Qt a label for the field. I decide against it because a buddy also makes `QLabel` treat an ampersand in the caption as a mnemonic marker, while `CreateControl` sets `Qt::PlainText` so that captions are shown literally. A buddy would also offer only the short caption, so the weapon and colour fields would still need a separate name. An accessible name has no effect on drawing.

Controls with a caption get no explicit name. `setAccessibleName` overrides the widget's own text, and captions such as "Datenbank 1 zu HTML" probably change when another database is chosen. A name fixed at construction would then announce the wrong database. `AccessibleNameOf` returns `nullptr` as soon as `place.caption` is set, so those buttons continue to speak their current text. It returns `nullptr` for labels as well, since a label is what names other controls.

The group titles need a different treatment. Every control is created with `dialog` as its parent, so a group box is a sibling of the controls drawn inside it and not their ancestor. Reparenting them would change the stacking and the coordinates, which is far too much for this purpose. The rectangles already tell which box a control belongs to, so `EnclosingGroupBox` looks for a group box entry whose rectangle contains the control's, and its caption becomes the accessible description. I trim the title, because trailing blanks in a caption have no value in a description.

Take `kTmpKillsEdit` with its place 254, 364, 38, 12. Under the present lines its accessible name and description are both empty. Under the new lines `SpokenNameById` finds "Kills mit tmp", and the description is the title of the surrounding box, which should be "Spieler Informationen". For `kCtJoinsEdit` there is no entry in `kSpokenNames`, so `PrecedingLabel` returns "CT join". `kStatusLine` changes from an empty name to "Statuszeile", and since it starts at y 401, below the player and colour fields, it most likely lies in no box and keeps an empty description.

The containment test works in dialog units and includes the edges. A box at 10, 10 with size 100 by 50 encloses an edit at 20, 20 with size 90 by 12, because both right edges are at 110. With a width of 91 the edit would reach 111 and get no description. Working on the table values and not on the converted geometry keeps the result independent of the font and of rounding in `ToPixels`.

Since `BuildControls` accepts any span, the new code must not assume the main window's table. `PrecedingLabel` checks for index 0 before it looks at the entry before it. An uncaptioned control with neither an entry nor a label simply stays unnamed, as it is today. A group box with a null caption gives no description. An empty span still leaves the loop without an iteration. The loop has to run over an index, because the label is found through the neighbouring entry.

For the main window I want stricter guarantees, and the table is `constexpr`, so they can be checked during compilation. One `static_assert` requires that every entry of `kControls` without a caption resolves to a name. A second one requires that each entry of `kSpokenNames` occurs once and refers to an uncaptioned control. If someone adds an edit and forgets its name, or leaves a stale entry behind, the build stops with a clear message. This is better than a run-time check, which would need someone to listen to each field.

Because names now depend on table order, the comments in the table have to say so. A label must stand directly before the edit it names, and a future reordering that puts all labels first would break the link. The assertion catches an edit that ends up without any name, but it cannot notice an edit that follows the wrong label. For the two views only the wrapper widget is named, and the page loaded inside an engine view still has to provide its own semantics.

A test should build the main window's controls and compare `accessibleName()` for one control of each source: `kCtJoinsEdit` from its label, `kTmpKillsEdit` from the table despite its label, and `kStatusLine` from the table without a label. It should also pin that a push button has an empty `accessibleName()`, so that its text remains the spoken one. For the description, one edit inside a box and the status line outside are enough, along with the inclusive edge case on a small table of its own. The existing lookups by `ControlName` and the text comparisons in the main window test are unaffected, since neither object names nor texts change.

@@ -6,6 +6,11 @@
  * boxes at its head become the first children and the controls listed after them stack above them.
  * Numbered controls are returned by number; group boxes are only named, by their position among
  * the unnumbered entries.
+ *
+ * Controls without a caption also get an accessible name for screen readers: the one listed in
+ * kSpokenNames or else the caption of the label directly before them in the table. The title of
+ * the group box around a control becomes its accessible description, because the group boxes are
+ * siblings of the controls drawn inside them and are not announced with them.
  */
 #include "app/dialog_layout.h"
 
@@ -15,6 +20,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "app/dialog_units.h"
@@ -43,7 +51,8 @@
   {kResetLoadedFilesButton, K::kPushButton, "Logfile reset", 21, 97, 83, 15},
   {kLoadedFiles, K::kMultiLineEdit, nullptr, 21, 114, 83, 99},
 
-  // Datenbank - Resourcen: the nine database buttons, each with its note
+  // Datenbank - Resourcen: the nine database buttons, each with its note; the notes have no label
+  // and are named in kSpokenNames
   {kDatabase1Button, K::kRadioButton, "Datenbank 1", 126, 82, 57, 10},
   {kDatabase2Button, K::kRadioButton, "Datenbank 2", 126, 97, 57, 10},
   {kDatabase3Button, K::kRadioButton, "Datenbank 3", 126, 112, 57, 10},
@@ -70,7 +79,8 @@
   {kShowPlayerDetailsButton, K::kPushButton, "Spielerdaten auslesen", 20, 286, 85, 15},
   {kPlayerList, K::kListBox, nullptr, 20, 305, 85, 83},
 
-  // Spieler Informationen: labels 8 high, edits 12 high
+  // Spieler Informationen: labels 8 high, edits 12 high; each label stands directly before the
+  // edit it names
   {kNameLabel, K::kLabel, "Name:", 116, 234, 22, 8},                        {kNameEdit, K::kEdit, nullptr, 137, 232, 64, 12},
   {kCtJoinsLabel, K::kLabel, "CT join", 116, 246, 23, 8},                   {kCtJoinsEdit, K::kEdit, nullptr, 163, 244, 38, 12},
   {kOtherJoinsLabel, K::kLabel, "Terror join", 116, 258, 32, 8},            {kOtherJoinsEdit, K::kEdit, nullptr, 163, 256, 38, 12},
@@ -98,7 +108,8 @@
   {kTmpLabel, K::kLabel, "tmp", 206, 366, 12, 8},                           {kTmpKillsEdit, K::kEdit, nullptr, 254, 364, 38, 12},
   {kP90Label, K::kLabel, "p90", 206, 378, 13, 8},                           {kP90KillsEdit, K::kEdit, nullptr, 254, 376, 38, 12},
 
-  // HTML - Ausgabe: colour picker, the twelve colours, the closing buttons
+  // HTML - Ausgabe: colour picker, the twelve colours (each label directly before its edit), the
+  // closing buttons
   {kPickColourButton, K::kPushButton, "RGB Farbwerte", 323, 233, 55, 17},
   {kPickedColour, K::kEdit, nullptr, 383, 233, 55, 17},
   {kFrameColourLabel, K::kLabel, "Rahmen", 331, 258, 28, 8},                {kFrameColourEdit, K::kEdit, nullptr, 383, 252, 55, 17},
@@ -119,7 +130,128 @@
 
   {kStatusLine, K::kCentredEdit, nullptr, 7, 401, 595, 14},
 };
+
+// The accessible name of a control that shows no caption, in UTF-8.
+struct SpokenName {
+  ControlId id;
+  const char* name;
+};
+
+// Names for the controls that have no label, and for those whose label says too little when it is
+// heard without the rest of the window. An entry here wins over the label.
+constexpr SpokenName kSpokenNames[] = {
+  {kAnimationView, "Animation"},
+  {kHtmlView, "HTML Ansicht"},
+  {kLoadedFiles, "Ausgelesene Logfiles"},
+  {kPlayerList, "Spielerliste"},
+  {kPickedColour, "Gew\u00e4hlte Farbe"},
+  {kStatusLine, "Statuszeile"},
+
+  {kNote1, "Notiz zu Datenbank 1"},
+  {kNote2, "Notiz zu Datenbank 2"},
+  {kNote3, "Notiz zu Datenbank 3"},
+  {kNote4, "Notiz zu Datenbank 4"},
+  {kNote5, "Notiz zu Datenbank 5"},
+  {kNote6, "Notiz zu Datenbank 6"},
+  {kNote7, "Notiz zu Datenbank 7"},
+  {kNote8, "Notiz zu Datenbank 8"},
+  {kNote9, "Notiz zu Datenbank 9"},
+
+  // Abbreviated labels
+  {kHostageTouchedEdit, "Geisel angesprochen"},
+  {kBombDefusedEdit, "Bombe entsch\u00e4rft"},
+  {kPlayTimeEdit, "Zeit in Sekunden"},
+
+  // Weapon labels do not say that the field counts kills
+  {kUspKillsEdit, "Kills mit usp"},
+  {kGlock18KillsEdit, "Kills mit glock 18"},
+  {kDeagleKillsEdit, "Kills mit desert eagle"},
+  {kMp5NavyKillsEdit, "Kills mit mp5 navy"},
+  {kMac10KillsEdit, "Kills mit mac 10"},
+  {kAk47KillsEdit, "Kills mit ak47"},
+  {kM4a1KillsEdit, "Kills mit m4a1"},
+  {kAugKillsEdit, "Kills mit steyr aug"},
+  {kAwpKillsEdit, "Kills mit awm"},
+  {kSg550KillsEdit, "Kills mit sg 550"},
+  {kParaKillsEdit, "Kills mit para"},
+  {kKnifeKillsEdit, "Kills mit knife"},
+  {kScoutKillsEdit, "Kills mit steyr scout"},
+  {kTmpKillsEdit, "Kills mit tmp"},
+  {kP90KillsEdit, "Kills mit p90"},
+
+  // Colour labels do not say that the field holds a colour
+  {kFrameColourEdit, "Farbe Rahmen"},
+  {kBackgroundColourEdit, "Farbe Hintergrund"},
+  {kLineColourEdit, "Farbe Linien"},
+  {kCell1ColourEdit, "Farbe Zelle 1"},
+  {kCell2ColourEdit, "Farbe Zelle 2"},
+  {kCell3ColourEdit, "Farbe Zelle 3"},
+  {kTextColourEdit, "Farbe Schrift"},
+  {kHeadingColourEdit, "Farbe \u00dcberschrift"},
+  {kLinkColourEdit, "Farbe Hyperlink off"},
+  {kCoverColourEdit, "Farbe Cover"},
+  {kBarBackgroundColourEdit, "Farbe Balkengrund"},
+  {kBarColourEdit, "Farbe Balken"},
+};
 // clang-format on
+
+constexpr const char* SpokenNameById(ControlId id) {
+  for (const SpokenName& entry : kSpokenNames) {
+    if (entry.id == id) return entry.name;
+  }
+  return nullptr;
+}
+
+// The caption of the label directly before entry `index`, or nullptr if no label stands there.
+constexpr const char* PrecedingLabel(std::span<const ControlPlace> places, std::size_t index) {
+  if (index == 0 || places[index - 1].kind != K::kLabel) return nullptr;
+  return places[index - 1].caption;
+}
+
+// The accessible name to set on entry `index`, or nullptr if none is to be set. Captioned controls
+// speak their own text, which stays right when the program changes that text later.
+constexpr const char* AccessibleNameOf(std::span<const ControlPlace> places, std::size_t index) {
+  const ControlPlace& place = places[index];
+  if (place.caption != nullptr || place.kind == K::kLabel) return nullptr;
+  if (const char* name = SpokenNameById(place.id)) return name;
+  return PrecedingLabel(places, index);
+}
+
+// The group box of `places` whose rectangle contains that of `place`, edges included, or nullptr.
+constexpr const ControlPlace* EnclosingGroupBox(std::span<const ControlPlace> places,
+                                                const ControlPlace& place) {
+  for (const ControlPlace& box : places) {
+    if (box.kind == K::kGroupBox && box.x <= place.x && box.y <= place.y &&
+        place.x + place.width <= box.x + box.width &&
+        place.y + place.height <= box.y + box.height) {
+      return &box;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool EveryUncaptionedControlIsNamed() {
+  const std::span<const ControlPlace> places = kControls;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].caption == nullptr && AccessibleNameOf(places, i) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryUncaptionedControlIsNamed(),
+              "a control without a caption needs a label before it or an entry in kSpokenNames");
+
+constexpr bool EverySpokenNameIsUsedOnce() {
+  return std::all_of(std::begin(kSpokenNames), std::end(kSpokenNames), [](const SpokenName& name) {
+    const auto is_target = [&name](const ControlPlace& place) {
+      return place.id == name.id && place.caption == nullptr;
+    };
+    const auto has_same_id = [&name](const SpokenName& other) { return other.id == name.id; };
+    return std::any_of(std::begin(kControls), std::end(kControls), is_target) &&
+           std::count_if(std::begin(kSpokenNames), std::end(kSpokenNames), has_same_id) == 1;
+  });
+}
+static_assert(EverySpokenNameIsUsedOnce(),
+              "kSpokenNames must name each control once, and only controls without a caption");
 
 QWidget* CreateControl(const ControlPlace& place, QWidget* parent) {
   // A null caption gives an empty QString; every other caption is decoded as UTF-8, so captions
@@ -152,6 +284,7 @@
     }
     case K::kEdit:
     case K::kCentredEdit: {
+      // A line edit shows no caption; DescribeControl gives it its accessible name.
       auto* edit = new QLineEdit(parent);
       // QLineEdit otherwise caps its text at 32767 characters.
       edit->setMaxLength(std::numeric_limits<int>::max());  // texts have no length limit
@@ -184,6 +317,8 @@
       // Text starts at the top-left corner of the place, which for the player labels is only 8
       // units high.
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      // No buddy is set, since QLabel would then read an '&' in the caption as a mnemonic; the
+      // field after the label is named by DescribeControl instead.
       label->setText(caption);
       return label;
     }
@@ -195,6 +330,20 @@
   // Reached only when the kind holds a value outside the enumerators; an empty widget still lets
   // BuildControls place and name it.
   return new QWidget(parent);
+}
+
+// Tells assistive technology what entry `index` of `places` is: its name, if the widget shows no
+// text of its own, and the title of the group box around it.
+void DescribeControl(QWidget* control, std::span<const ControlPlace> places, std::size_t index) {
+  const ControlPlace& place = places[index];
+  if (place.kind == K::kGroupBox || place.kind == K::kLabel) return;
+  if (const char* name = AccessibleNameOf(places, index)) {
+    control->setAccessibleName(QString::fromUtf8(name));
+  }
+  const ControlPlace* box = EnclosingGroupBox(places, place);
+  if (box != nullptr && box->caption != nullptr) {
+    control->setAccessibleDescription(QString::fromUtf8(box->caption).trimmed());
+  }
 }
 
 }  // namespace
@@ -216,7 +365,9 @@
   // group box, "Logfile - Zwischenspeicher", becomes "group1", and moving a group box within the
   // table renames it.
   int group = 0;
-  for (const ControlPlace& place : places) {
+  // The loop runs over positions because a field's accessible name can come from the entry before.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const ControlPlace& place = places[i];
     // The dialog parent owns each widget, so the controls are deleted with the dialog and the
     // returned map holds non-owning pointers.
     QWidget* control = CreateControl(place, dialog);
@@ -230,6 +381,7 @@
       control->setObjectName(ControlName(place.id));
       // If a number appears twice, both widgets are created, but the map keeps the later one.
       controls[place.id] = control;
+      DescribeControl(control, places, i);
     }
   }
   // An empty `places` creates nothing and gives an empty map.
